The torus command accepts a ring whose own surface lies within 1000000 mm even when the control points it is stored with lie well past that limit, so the model can be given a solid that readers refuse. It should refuse a torus, with the message it gives today, exactly when those stored control points pass the limit, however its plane is turned.

The torus branch adds the absolute values of `major` and `minor` into `reach`, then tests a box of ±`reach` along the plane's x and y axes and ±`minor` along its normal. That box holds the visible surface, but not what the model stores. The kernel keeps a full turn as three 120° arcs whose middle control points lie at twice the radius from the centre, and `pastModelBound` for geometry measures surfaces by their control points. The check is therefore too lenient for a large torus.

A torus turns twice, so both turns matter. I take the tube's circle as starting on the outer side of the ring, as is usual for a torus. Its three outlying control points then lie at `major + minor` from the axis at heights ±√3·`minor`, and at `major - 2·minor` in the plane. Turning each of them about the axis gives three more outlying points, in the directions (1, √3), (-2, 0) and (1, -√3) of the plane's axes, scaled by the distance from the axis. The remaining control points are midpoints between these nine, so testing the nine is enough.

The smaller step would be to keep `keepPrimitiveWithin` and pass it wider spans. However, its box would have corners such as (-2, √3) times `reach`, where no control point lies. In a plane whose axes are turned against the world axes, those corners can pass the limit while the torus itself is fine. Since this check will start refusing sizes that pass today, I want it to refuse only what really goes past, so `keepTorusWithin` tests the points themselves.

Take a torus at the origin on the world axes with `major` 700000 and `minor` 50000. Today `reach` is 750000, every corner is inside and the torus is accepted. With the new check, the (-2, 0) direction gives x = -1500000 and the torus is refused. In the same position, 450000 and 50000 put that point at exactly -1000000, which is still accepted because the bound is inclusive. The opposite case also changes. Place a torus of 70000 and 20000 at (900000, 0, 0), in the world xy plane but with its x axis turned 120° from world x. Today a box corner reaches about x = 1022942 and the torus is refused, whereas its control points reach only 990000, so it will be accepted.

The helper takes absolute values of both radii, so bad signs still go on to `kernel::torus`, which probably refuses them itself. A radius that is not finite yields a coordinate that is not finite, and `pastModelBound` counts that as past the limit. The message text stays as it is. A test should pin the three examples above, plus a thick tube near the limit along the normal, where ±√3·`minor` decides. Whether the finishing step already catches some of these solids later still has to be checked, but this message names the two radii at fault.

@@ -36,6 +36,28 @@
 }
 std::array<double, 2> turnYs(double r) {
     return {-std::sqrt(3.0) * r, std::sqrt(3.0) * r};
+}
+
+// The same refusal for a torus, judged on its stored control points. Its
+// surface turns twice, each turn kept as three 120° arcs. The tube's circle
+// starts on the ring's outer side, so its middle control points lie at
+// major + minor from the axis, √3·minor above and below the plane, and at
+// major - 2·minor in the plane; the turn about the axis carries each of them
+// out in the same way. The other control points lie between these nine.
+void keepTorusWithin(const Plane& plane, double major, double minor, const std::string& message) {
+    const double ringRadius = std::fabs(major), tubeRadius = std::fabs(minor);
+    // The middle control points of a full turn of radius 1 from the x axis.
+    const std::array<std::array<double, 2>, 3> middles{
+        {{1, std::sqrt(3.0)}, {-2, 0}, {1, -std::sqrt(3.0)}}};
+    for (const auto& tube : middles) {
+        const double out = ringRadius + tube[0] * tubeRadius;
+        const double up = tube[1] * tubeRadius;
+        for (const auto& ring : middles) {
+            const Point3 p =
+                plane.origin + plane.xaxis * (ring[0] * out) + plane.yaxis * (ring[1] * out) + plane.zaxis * up;
+            if (cmd::pastModelBound(BoundingBox(p, p))) throw kernel::Error(message);
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +107,8 @@
             shape = kernel::cone(plane, radius, top, height);
         } else {
             const double major = numberReq(r, "major_radius"), minor = numberReq(r, "minor_radius");
-            const double reach = std::fabs(major) + std::fabs(minor);
-            keepPrimitiveWithin(plane, {-reach, reach}, {-reach, reach}, {-minor, minor},
-                                "'major_radius' and 'minor_radius' must keep the torus within 1000000 mm");
+            keepTorusWithin(plane, major, minor,
+                            "'major_radius' and 'minor_radius' must keep the torus within 1000000 mm");
             shape = kernel::torus(plane, major, minor);
         }
     }
